Some ScoresInference tests read item rows and optional values without first establishing that they exist. If the scores come back with too few rows or without an estimate, the plain-fit, weighted, equal-weights and segment tests run into undefined behaviour instead of reporting a failure. The equal-weights test is worse: when both fits lack all their rows, or both lack an item's standard error, its comparisons pass. These tests should fail cleanly and say what is missing, and the equal-weights test should no longer accept two equally incomplete results. The reference numbers and tolerances stay as they are.

The problem starts with how ExpectItems ends. It uses ASSERT macros, and its own comment says that a failed ASSERT leaves only the helper while the calling test carries on. That is normal GoogleTest behaviour, but two callers go on to index scores.items themselves. If the helper has just stopped because the number of rows is wrong, the caller then reads a row that may not exist. The failure that was correctly recorded can be buried by a crash, which also takes down the tests that would have run after it in the same process.

In the plain-fit test the unsafe reads are scores.items[9] and scores.items[1], together with the dereferences of sqrtBestOverWorst and sqrtBestOverWorstStandardized. ExpectItems never looks at these two optionals, so even a complete set of rows does not prove that they hold a value. ItemScore documents sqrtBestOverWorst as absent when the worst count is 0, so an empty optional is a legitimate state of the type. A regression in the counts could produce it here, and dereferencing it is undefined.

The weighted test has the same weakness in a simpler form. Its last loop runs i from 0 to 12 and reads best and worst, which are plain doubles, so only the number of rows matters. The segment test has both forms: it indexes items[1], items[5] and items[9] of each segment and dereferences three estimates and one interval, with nothing before that to establish the rows or the values.

The equal-weights test matters most to me, because there the present code can pass when it should fail. The loop is bounded by plain.items.size(), so if both calls return no rows it runs zero times. A ScoresModel starts with a logLikelihood of 0, so two results left at their defaults also satisfy the check before the loop, because 2.5 times 0 is 0. The test would then be green without having compared a single item.

The standard errors have a similar hole. Both sides use value_or(0), which is there for the reference item. Suppose item 1 loses its standard error in both fits: the present line compares 0 with 0, the difference is within 1e-9, and the check passes. The existing comment argues only about an error missing from one fit, and that case is indeed caught, as 0 against about 0.1. With the presence of both errors asserted first, the case where both are missing stops the test under the trace for item 1.

One way to solve this is to return from each caller when HasFatalFailure() is true after ExpectItems. I decide against it because it throws away independent evidence. The weighted counts are sums of weights and do not need an estimate, so a missing estimate for one item is no reason to skip comparing them. It would also do nothing for the square roots, which the helper does not check, nor for the equal-weights and segment tests, whose reads do not go through the helper. Asserting in each test exactly what it is about to read covers all four, and it leaves ExpectItems behaving as it does now.

The row count to assert is 13, the number of reference rows and of counts already written out for this study. For the equal-weights test I assert it for both results before anything is compared. An equality between the two sizes would not be enough, since two empty vectors are equal in size. Each segment should also have 13 rows, because the rows follow the study's item numbers and not the respondents in the segment.

The reference item needs its own branch once value_or(0) is gone. It is the last row, it has an estimate of 0, and it has no standard error. I therefore expect the error to be absent in both fits for that row and continue, the way ExpectItems already treats the last row. For the other twelve rows I assert that both errors are present and compare them directly, still to 1e-9. This is stricter than before on both sides: a reference that gains a standard error of 0 would now be noticed as well.

An ASSERT inside a loop ends the whole test, so a segment with a missing value prevents the later segments and the likelihood-ratio check from running. I accept that, because the trace already names the segment, and a segment without its estimates means the fit itself is broken. Numeric mismatches stay EXPECT checks, so ordinary differences are still all reported together.

No expected number or tolerance changes, and no existing comparison is loosened. The comment above ExpectItems should also spell out the consequence for callers, so that the next test that indexes rows after calling it does not repeat the mistake. The comment about the missing standard error has to be rewritten, because it describes the comparison of 0 with 0 that goes away.

@@ -45,7 +45,8 @@
 };
 
 // Rows are matched by position, so the last row wanted has to be the reference item. A failed
-// ASSERT here leaves only this helper; the test that called it carries on with its own checks.
+// ASSERT here leaves only this helper; the test that called it carries on with its own checks. A
+// test that goes on to index the rows itself therefore has to assert first that they are there.
 void ExpectItems(const std::vector<ItemScore>& items, const std::vector<Expected>& want) {
     ASSERT_EQ(items.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -121,13 +122,19 @@
             EXPECT_EQ(scores.model.covariance[i * 12 + j], scores.model.covariance[j * 12 + i]);
         }
     }
+    // ExpectItems may have stopped at a wrong number of rows, and it does not look at the roots at
+    // all, so both are asserted before they are read.
+    ASSERT_EQ(scores.items.size(), 13U);
+    const ItemScore& item2 = scores.items[1];
+    const ItemScore& item10 = scores.items[9];
+    ASSERT_TRUE(item10.sqrtBestOverWorst && item10.sqrtBestOverWorstStandardized);
+    ASSERT_TRUE(item2.sqrtBestOverWorstStandardized.has_value());
     // sqrt(B/W) by hand from the counts of item 10 (731 best, 125 worst), the largest of them.
-    EXPECT_NEAR(*scores.items[9].sqrtBestOverWorst, std::sqrt(731.0 / 125.0), 1e-12);
+    EXPECT_NEAR(*item10.sqrtBestOverWorst, std::sqrt(731.0 / 125.0), 1e-12);
     // The largest root is divided by itself, which gives exactly 1, so no tolerance is needed.
     // Item 2, with 124 best and 808 worst, comes to 0.3917 / 2.4183, about 0.162.
-    EXPECT_EQ(*scores.items[9].sqrtBestOverWorstStandardized, 1.0);
-    EXPECT_NEAR(*scores.items[1].sqrtBestOverWorstStandardized, std::sqrt(124.0 / 808.0) / std::sqrt(731.0 / 125.0),
-                1e-12);
+    EXPECT_EQ(*item10.sqrtBestOverWorstStandardized, 1.0);
+    EXPECT_NEAR(*item2.sqrtBestOverWorstStandardized, std::sqrt(124.0 / 808.0) / std::sqrt(731.0 / 125.0), 1e-12);
 }
 
 TEST(ScoresInference, RobustStandardErrorsAreClusteredByRespondent) {
@@ -203,6 +210,9 @@
                            214.716, 565.349, 1195.592, 607.847, 484.629, 673.476};
     const double worst[] = {598.408, 1328.178, 590.526, 457.617, 774.470, 200.936, 441.372,
                             871.444, 483.672,  205.176, 377.554, 677.598, 559.712};
+    // The counts do not need the fit, so they are compared even when ExpectItems stopped at a
+    // missing estimate. Only the rows themselves have to be there.
+    ASSERT_EQ(scores.items.size(), 13U);
     for (std::size_t i = 0; i < 13; ++i) {
         // Sums of decimal weights are not exact in binary, so these counts need a small tolerance
         // where unweighted ones could be compared exactly.
@@ -226,6 +236,10 @@
     // below rely on.
     weighted.weights.assign(static_cast<std::size_t>(study.respondents.GetCount()), 2.5);
     const BestWorstScores scaled = ComputeScores(study, AnswerType::BestAndWorst, AnswerCoding::Positions, weighted);
+    // The two results are only compared with each other, and two empty ones would agree. So each
+    // must have its rows, and below its values, before the comparison means anything.
+    ASSERT_EQ(plain.items.size(), 13U);
+    ASSERT_EQ(scaled.items.size(), 13U);
     EXPECT_NEAR(scaled.model.logLikelihood, 2.5 * plain.model.logLikelihood, 1e-6);
     for (std::size_t i = 0; i < plain.items.size(); ++i) {
         SCOPED_TRACE(i + 1);
@@ -233,10 +247,17 @@
         // answers become 755.
         EXPECT_EQ(scaled.items[i].best, 2.5 * plain.items[i].best);
         EXPECT_EQ(scaled.items[i].shown, 2.5 * plain.items[i].shown);
+        ASSERT_TRUE(plain.items[i].estimate && scaled.items[i].estimate);
         EXPECT_NEAR(*scaled.items[i].estimate, *plain.items[i].estimate, 1e-9);
-        // The reference has no standard error in either fit and compares as 0 with 0. For another
-        // item, an error missing from one fit alone would still fail, as 0 against about 0.1.
-        EXPECT_NEAR(scaled.items[i].standardError.value_or(0), plain.items[i].standardError.value_or(0), 1e-9);
+        // The last item is the reference of both fits and has no standard error in either. Every
+        // other item must have one in both, so that an error missing from both fits fails too.
+        if (i + 1 == plain.items.size()) {
+            EXPECT_FALSE(plain.items[i].standardError.has_value());
+            EXPECT_FALSE(scaled.items[i].standardError.has_value());
+            continue;
+        }
+        ASSERT_TRUE(plain.items[i].standardError && scaled.items[i].standardError);
+        EXPECT_NEAR(*scaled.items[i].standardError, *plain.items[i].standardError, 1e-9);
     }
 }
 
@@ -276,11 +297,18 @@
         EXPECT_EQ(got.respondents, want[s].respondents);
         EXPECT_NEAR(got.model.logLikelihood, want[s].logLikelihood, 1e-6);
         // The rows run from item 1 without gaps, so item n is at index n - 1.
-        EXPECT_NEAR(*got.items[1].estimate, want[s].item2, kTolerance);
-        EXPECT_NEAR(*got.items[5].estimate, want[s].item6, kTolerance);
-        EXPECT_NEAR(*got.items[9].estimate, want[s].item10, kTolerance);
-        EXPECT_NEAR(got.items[9].probabilityScaleCi95->low, want[s].scale10Low, kTolerance);
-        EXPECT_NEAR(got.items[9].probabilityScaleCi95->high, want[s].scale10High, kTolerance);
+        // A segment has a row for each item of the study, however few respondents it holds.
+        ASSERT_EQ(got.items.size(), 13U);
+        const ItemScore& item2 = got.items[1];
+        const ItemScore& item6 = got.items[5];
+        const ItemScore& item10 = got.items[9];
+        ASSERT_TRUE(item2.estimate && item6.estimate && item10.estimate);
+        ASSERT_TRUE(item10.probabilityScaleCi95.has_value());
+        EXPECT_NEAR(*item2.estimate, want[s].item2, kTolerance);
+        EXPECT_NEAR(*item6.estimate, want[s].item6, kTolerance);
+        EXPECT_NEAR(*item10.estimate, want[s].item10, kTolerance);
+        EXPECT_NEAR(item10.probabilityScaleCi95->low, want[s].scale10Low, kTolerance);
+        EXPECT_NEAR(item10.probabilityScaleCi95->high, want[s].scale10High, kTolerance);
     }
     ASSERT_TRUE(scores.segmentTest.has_value());
     // Twice the gain in log-likelihood from fitting the segments apart: they sum to -11247.3357
